The tests for the bill walk compare the collected keys and the reported errors as two separate lists. A walk that kept its errors back and reported them at the end would therefore pass, although the callback is meant to hear of each failure before the walk goes on. Please make the tests check where an error falls among the collected items. Cover failing and clashing children, subgroups whose enumeration breaks at different points, and a collection that already holds items. The existing key and error checks should stay as they are.

The contract I want to pin down is about time. The callback receives an error while the walk is still at the place where the error arose, and only then does the walk move to the next child. The opening comment of the tests says that failures are handed over before the walk goes on, but it also admits that the relative order of keys and errors is not checked.

The cause lies in what `Walk` holds. It has `keys` and `trapped`, and nothing connects an entry of one with an entry of the other. The callback in `CollectInto` stores the number and the description of the error. The keys are read from the collection once the walk is over, so by then it is no longer known which items were present when an error came in.

The case `EnumerationThatCannotStart` shows the gap. Its tree has A, a subgroup that cannot be enumerated, and B, and it expects the keys A and B and one `kHostFault`. A correct walk collects A, reports the error and then collects B. A walk that queued its errors until the end would collect A and B and then report the error. Both give the same two lists, so the present comparison accepts either.

The missing fact is small: the number of items in the collection at the moment the callback runs. I record it in a third member, `heldAt`, with one number for each entry of `trapped`. In the example a correct walk gives `heldAt` the value 1, while the queueing walk gives it 2. The keys can still be read afterwards, because the count is enough to place the error among them.

I also consider reading the new keys inside the callback and building one list on the spot. That would call `Key()` on host objects in the middle of the walk, and such a call may raise, whereas the callback must not raise. It would also stop the test from looking at the final state of the collection. Taking only `Count()` avoids both problems.

For the comparison I want one readable list, so `InOrder` merges the two. It goes through the keys and, before each one, places the errors whose `heldAt` is not greater than the number of keys already placed. Errors left over after the last key go to the end. For the example the result is "A", `Err(5):host failed`, "B". The queueing walk gives "A", "B", `Err(5):host failed`, and the comparison fails.

An element of that list is either a key or an error, and I give it a small type, `Step`. It converts implicitly from a text and from a `Trapped`, so an expectation can be written as `{"A", kHostFault, "B"}`. An empty text is a possible key, so an error is recognised by the optional member being set and not by the key being empty. Like `Trapped`, the type has equality and a stream operator, which keeps a mismatch readable.

Several errors can arrive while the count stays the same, for instance when three children in a row fail. They then share one value in `heldAt`, and `InOrder` takes them in the order of `trapped`, which is the order of the calls. A missing collection has no count, so `CollectInto` records 0 in that case. There are no keys then, and the merged list consists of the errors alone.

I could replace the two lists in the existing case table by the merged one. That would touch every row, including those in which no error occurs and the merged list says nothing new. I prefer to leave those expectations alone and to add a second parameterised suite, `CollectBillsOrderTest`, for trees in which the position of an error matters. The existing checks therefore lose nothing, and the opening comment has to say which table checks what.

The first rows of the new table deal with single children. One has a failing key before any item is collected. Another alternates good bill items with four failures: an unreadable kind, an unreadable key, an entry that is no group, and a key that is already present. A third puts three different errors directly after one another, which also fixes their order among themselves.

The other rows deal with subgroups. A clash inside a subgroup must be reported before the next child of that subgroup is collected, and so before the parent goes on. The enumeration of a subgroup can fail when it starts, at its first step, in the middle, or at the step after the last child. For that last position, with the children C and D and a fault at step 3, I expect "A", "C", "D", the host fault and then "B". It relies on the walk asking for another element after D, which the enumerator's contract calls for, since only an empty result marks the end.

One more row nests two failures. The inner group contains C and an entry of the wrong type, and the enumeration of the group around it fails at step 2. The type mismatch has to come before the host fault, because the inner group is walked completely before the outer one tries to move on.

A subgroup that cannot start its enumeration is now needed in both tables. The existing case builds it by hand with a local variable and a fault on `NewEnum`. I move that into a helper, `EnumerationCannotStart`, beside `EnumerationFailsAt`, and use it in both places. The existing case still builds a subgroup with C whose `NewEnum` raises the same error, and its expected keys and errors stay the same; only the name of the group changes, and no expectation there mentions it.

The separate tests gain from the merged list as well. The test with full-width and Latin Extended keys contains two clashes, and each should directly follow the item it clashes with. For a collection that already holds A, a second walk over "a" and B should give "A", `kDuplicate`, "B". This shows that `heldAt` counts earlier items too, which matches `keys`, since that list also includes whatever the collection held before. All of this stays within the tests, and the walk itself needs no change as long as it reports errors as its contract says.

@@ -3,15 +3,23 @@
  * a collection under their keys and handing each failure to a callback before it goes on. The
  * trees are built from test_host nodes, whose faults make a chosen member or enumeration step
  * fail. CollectInto runs the walk and records the collection's keys and the reported errors in a
- * Walk, which the case table and the separate tests compare with what they expect. Keys and errors
- * are compared as two lists, so their order relative to each other is not checked.
+ * Walk, which the case tables and the separate tests compare with what they expect. The table of
+ * CollectBillsTest compares keys and errors as two lists. The table of CollectBillsOrderTest
+ * compares them as one list in the order of the walk, so that an error reported too early or too
+ * late is noticed.
  */
 #include "host/collect_bills.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -41,9 +49,28 @@
   }
 };
 
+// One element of a walk seen as a single sequence: the key of a collected item or, when error is
+// set, an error. The constructors are implicit so that a sequence reads as {"A", kHostFault, "B"}.
+struct Step {
+  Step(const char* collected) : key(collected) {}
+  Step(std::string collected) : key(std::move(collected)) {}
+  Step(Trapped reported) : error(std::move(reported)) {}
+
+  // Empty for an error, but an empty key is a key too, so only error tells the two apart.
+  std::string key;
+  std::optional<Trapped> error;
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+    if (s.error) return os << *s.error;
+    return os << '"' << s.key << '"';
+  }
+};
+
 struct Walk {
   std::vector<std::string> keys;
   std::vector<Trapped> trapped;
+  // For each entry of trapped, the number of items in the collection when it was reported.
+  std::vector<int32_t> heldAt;
 };
 
 // Keys are read from the collection after the walk, not noted during it, so they include whatever
@@ -53,6 +80,8 @@
   Walk walk;
   CollectBills(group, bills, [&](const automation::AutomationError& e) {
     walk.trapped.push_back({e.Number(), e.Description()});
+    // Only the count is taken here: reading a key could raise, which the callback must not do.
+    walk.heldAt.push_back(bills ? bills->Count() : 0);
   });
   if (bills)
     for (const auto& item : *bills) walk.keys.push_back(item.ToObjectAs<BillItem>()->Key());
@@ -60,6 +89,20 @@
 }
 
 Walk Collect(const Ref<BillGroup>& group) { return CollectInto(group, MakeRef<Collection>()); }
+
+// Merges keys and errors into one sequence, each error behind the items that the collection held
+// when it was reported. Errors reported at the same count keep the order of their reports.
+std::vector<Step> InOrder(const Walk& walk) {
+  std::vector<Step> steps;
+  size_t error = 0;
+  for (size_t placed = 0; placed < walk.keys.size(); ++placed) {
+    for (; error < walk.trapped.size() && walk.heldAt[error] <= static_cast<int32_t>(placed); ++error)
+      steps.push_back(walk.trapped[error]);
+    steps.push_back(walk.keys[placed]);
+  }
+  for (; error < walk.trapped.size(); ++error) steps.push_back(walk.trapped[error]);
+  return steps;
+}
 
 // The fault injected by the helpers below; the next two arise in the walk itself, from a repeated
 // key and from an entry of the wrong type.
@@ -80,6 +123,13 @@
   auto entry = Bill("never");
   entry->faults.Fail("Kind", kHostFault.number, kHostFault.description);
   return entry;
+}
+
+// The group itself can be read, but asking it for an enumerator raises the host fault.
+Ref<BillGroup> EnumerationCannotStart(std::vector<Ref<TreeEntry>> children) {
+  auto group = Group("closed", std::move(children));
+  group->faults.Fail("NewEnum", kHostFault.number, kHostFault.description);
+  return group;
 }
 
 // Steps count from 1, so failing at step 2 still delivers the first child and loses the second.
@@ -199,14 +249,90 @@
                  {kHostFault}},
         WalkCase{"EnumerationThatCannotStart",
                  [] {
-                   auto sub = Group("sub", {Bill("C")});
                    // Unlike a failure in mid-walk, this one comes before any child is delivered,
                    // so C is missing too.
-                   sub->faults.Fail("NewEnum", kHostFault.number, kHostFault.description);
-                   return Group("g", {Bill("A"), sub, Bill("B")});
+                   return Group("g", {Bill("A"), EnumerationCannotStart({Bill("C")}), Bill("B")});
                  },
                  {"A", "B"},
                  {kHostFault}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tree with failures and the one sequence of keys and errors its walk should give.
+struct OrderCase {
+  const char* name;
+  std::function<Ref<BillGroup>()> tree;
+  std::vector<Step> steps;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CollectBillsOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CollectBillsOrderTest, ReportsEachErrorBeforeGoingOn) {
+  const OrderCase& c = GetParam();
+  EXPECT_THAT(InOrder(Collect(c.tree())), ElementsAreArray(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectBillsOrderTest,
+    ::testing::Values(
+        OrderCase{"ErrorBeforeTheFirstItem",
+                  [] {
+                    return Group("g", {FailingBill("x", "Key"), Bill("A"), Bill("B")});
+                  },
+                  {kHostFault, "A", "B"}},
+        OrderCase{"FailingChildrenBetweenItems",
+                  [] {
+                    // In turn: no kind, no key, no group although it claims to be one, and a key
+                    // that is already there.
+                    return Group("g", {Bill("A"), KindFails(), Bill("B"), FailingBill("x", "Key"),
+                                       Bill("C"), Entry(0), Bill("D"), Bill("a"), Bill("E")});
+                  },
+                  {"A", kHostFault, "B", kHostFault, "C", kTypeMismatch, "D", kDuplicate, "E"}},
+        OrderCase{"SeveralErrorsInARow",
+                  [] {
+                    return Group("g", {Bill("A"), Entry(1), Bill("a"), KindFails(), Bill("B")});
+                  },
+                  {"A", kTypeMismatch, kDuplicate, kHostFault, "B"}},
+        OrderCase{"ClashInsideASubGroup",
+                  [] {
+                    // The a clashes with an item of the parent group, but it is reported while the
+                    // subgroup is walked, before D.
+                    return Group("g", {Bill("A"), Group("sub", {Bill("C"), Bill("a"), Bill("D")}),
+                                       Bill("B")});
+                  },
+                  {"A", "C", kDuplicate, "D", "B"}},
+        OrderCase{"EnumerationThatCannotStart",
+                  [] {
+                    return Group("g", {Bill("A"), EnumerationCannotStart({Bill("C")}), Bill("B")});
+                  },
+                  {"A", kHostFault, "B"}},
+        OrderCase{"EnumerationFailingAtTheFirstStep",
+                  [] {
+                    return Group("g", {Bill("A"), EnumerationFailsAt(1, {Bill("C")}), Bill("B")});
+                  },
+                  {"A", kHostFault, "B"}},
+        OrderCase{"EnumerationFailingMidWalk",
+                  [] {
+                    return Group("g", {Bill("A"), EnumerationFailsAt(2, {Bill("C"), Bill("D")}),
+                                       Bill("B")});
+                  },
+                  {"A", "C", kHostFault, "B"}},
+        OrderCase{"EnumerationFailingBehindTheLastChild",
+                  [] {
+                    // Step 3 would have told the walk that there are no more children, so nothing
+                    // is lost, but the error is still reported.
+                    return Group("g", {Bill("A"), EnumerationFailsAt(3, {Bill("C"), Bill("D")}),
+                                       Bill("B")});
+                  },
+                  {"A", "C", "D", kHostFault, "B"}},
+        OrderCase{"InnerErrorBeforeTheOuterEnumerationFails",
+                  [] {
+                    // The inner group is walked to its end before the outer one takes step 2.
+                    auto inner = Group("inner", {Bill("C"), Entry(0)});
+                    return Group("g", {Bill("A"), EnumerationFailsAt(2, {inner, Bill("D")}),
+                                       Bill("B")});
+                  },
+                  {"A", "C", kTypeMismatch, kHostFault, "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys were folded for ASCII, Latin-1, Greek and Cyrillic only, so a full-width key typed in a
@@ -216,6 +342,8 @@
   const Walk walk = Collect(Group("g", {Bill("Ａ1"), Bill("ａ1"), Bill("Ǆ-Ā"), Bill("ǆ-ā"), Bill("B")}));
   EXPECT_THAT(walk.keys, ElementsAre("Ａ1", "Ǆ-Ā", "B"));
   EXPECT_THAT(walk.trapped, ElementsAre(kDuplicate, kDuplicate));
+  // Each clash is reported right behind the item it clashes with.
+  EXPECT_THAT(InOrder(walk), ElementsAre("Ａ1", kDuplicate, "Ǆ-Ā", kDuplicate, "B"));
 }
 
 TEST(CollectBillsDuplicateTest, FirstItemWithTheKeyStays) {
@@ -250,6 +378,15 @@
   // A comes from the first walk; the lower-case a of the second clashes with it.
   EXPECT_THAT(walk.keys, ElementsAre("A", "B"));
   EXPECT_THAT(walk.trapped, ElementsAre(kDuplicate));
+  EXPECT_THAT(InOrder(walk), ElementsAre("A", "B", kDuplicate));
+}
+
+TEST(CollectBillsAppendTest, ReportsAClashWithAHeldItemBeforeAddingTheNext) {
+  auto bills = MakeRef<Collection>();
+  CollectInto(Group("g1", {Bill("A")}), bills);
+  const Walk walk = CollectInto(Group("g2", {Bill("a"), Bill("B")}), bills);
+  // The A of the first walk counts as held, so the error stands behind it and before B.
+  EXPECT_THAT(InOrder(walk), ElementsAre("A", kDuplicate, "B"));
 }
 
 }  // namespace
